The simulation host keeps every signal value that a block writes, so that a driver can check what was logged. Today an int16 value is kept as 0, although int16 is one of the host's data types, and a driver cannot tell that from a real zero. A value is also kept as 0 when the write passes a queue that carries no data type, even if its accessor has one. Int16 values should be kept as written, and the accessor's type should count where the queue has none. Writes that are kept correctly today must not change.

`writeSignal` keeps one entry in `signalWrites` per call, with the names of the queue and the accessor, the flags, the time and the value as a double. The value arrives as a bare `const void*`, so it can only be read once a data type ID is known. The present code has a branch for `simhost::kDataTypeSingle` and one for `simhost::kDataTypeBoolean`, and for any other ID `written` stays at its initial 0.0.

The header with the data type IDs defines three of them: single is 1, int16 is 4 and boolean is 8. Int16 is therefore a type the host knows by name but does not decode here. The resulting 0.0 looks exactly like a block that really wrote zero, so a driver that compares logged values could accept a wrong block or reject a correct one. An int16 write of -300 through a queue of type 4 is kept as 0 today, and it should be kept as -300.

The second cause lies in how the type is chosen. The code asks the queue whenever the pointer is not null and asks the accessor only when there is no queue. `dataTypeOf` answers 0 for a handle made without a type, and that answer is then final. Suppose the queue has type 0, the accessor has type 1 and the value is the single 2.5. The present lines pick 0, match neither branch and keep 0.0, although the accessor passed in the same call describes the value. If the accessor is consulted once the queue answers 0, the ID becomes 1 and 2.5 is kept.

I want the queue to keep precedence. Whenever it has a type other than 0, that type decides, as it does now, so a write with two typed handles is read as before. With a null queue, `dataTypeOf` finds no handle and answers 0, so the accessor is used, which is also what happens today. The separate test for a null queue is then no longer needed, because asking the queue first and the accessor second covers both situations.

For the decoding I prefer a small function that switches on the ID over a third branch inside `writeSignal`. The single branch already copies bytewise so that the pointer need not be aligned for a float, and int16 needs the same care. A template that copies `sizeof` the type and converts to double states that once for the three types. The boolean goes through the same path as a `std::uint8_t`, which reads the same one byte and gives the same number. Float and int16 both convert to double exactly, so nothing is rounded on the way.

Some cases stay at 0. A null value pointer must not be read, so it is still kept as 0. A type ID that is not one of the three also gives 0, because the host has no layout to read it by. If the queue carries such an ID, for example 100, the accessor is not consulted: the queue does have a type, and reading the bytes as something else would be a guess. An ID of 0 counts as no type at all, which I want the comment at `builtInDataType` to say, since it now affects where the type comes from.

The signature of `writeSignal` has to stay exactly as it is, because the guarded wrapper must match the slot in `SimHostLibrary`. The call still answers 0, and the fields of the entry keep their order. The comments that describe the source of the type need to follow the new behaviour. The remark beside `SimSignalWrite::value` in the header speaks only of a single or boolean and should be reworded separately; the field itself is already a double, so it needs no change.

A test should write int16 values through a typed queue, including a negative one such as -300 to pin down the sign, and once with a null queue and an accessor of type 4. It should also pair an untyped queue with a single accessor and expect 2.5, and give a queue and an accessor different known types to confirm that the queue wins. A null value pointer and an unknown type ID should both still give 0.

@@ -41,6 +41,32 @@
 int dataTypeOf(const SimHost& host, const void* pointer) {
     const SimHandle* handle = findHandle(host, pointer);
     return handle ? handle->dataTypeId : 0;
+}
+
+// The type of a written value. The queue decides where it has a type; a null queue or one without
+// a type leaves the decision to the accessor.
+int writtenDataType(const SimHost& host, const void* queue, const void* accessor) {
+    const int queueType = dataTypeOf(host, queue);
+    return queueType != 0 ? queueType : dataTypeOf(host, accessor);
+}
+
+// Copied bytewise, so value need not be aligned for a T.
+template <typename T>
+double readAs(const void* value) {
+    T typed{};
+    std::memcpy(&typed, value, sizeof typed);
+    return static_cast<double>(typed);
+}
+
+// A null value, or one of a type the host cannot read, gives 0.
+double decodeValue(int dataTypeId, const void* value) {
+    if (!value) return 0.0;
+    switch (dataTypeId) {
+        case simhost::kDataTypeSingle: return readAs<float>(value);
+        case simhost::kDataTypeInt16: return readAs<std::int16_t>(value);
+        case simhost::kDataTypeBoolean: return readAs<std::uint8_t>(value);
+        default: return 0.0;
+    }
 }
 
 // Gives one more than the number of handles whose name begins with kind (rfind at position 0 is a
@@ -128,7 +154,8 @@
 }
 
 // The type ID kept in this handle is what createQueue copies to the queue, and writeSignal later
-// reads it there to decode the values.
+// looks there first for the type of the values. An ID of 0 counts as no type, so that such a queue
+// leaves the type to the accessor.
 void* builtInDataType(const SimHostLibrary* lib, int dataTypeId) {
     SimHost& host = hostOf(lib);
     record(host, "sdiAsyncRepoGetBuiltInDataTypeHandle", Args{host, ""}.num(dataTypeId));
@@ -240,21 +267,12 @@
     record(host, "sdiSlioIsLoggingSignal", Args{host, ""}.str(fullPath).str(blockPath).num(port).str(leafName));
 }
 
-// Kept in signalWrites, not among the recorded calls. The type comes from the queue where there is
+// Kept in signalWrites, not among the recorded calls. The type comes from the queue where it has
 // one, otherwise from the accessor, which has it from the tree by way of the descriptor. A null
-// value or a type other than single and boolean is kept as 0.
+// value or a type other than single, int16 and boolean is kept as 0.
 int writeSignal(const SimHostLibrary* lib, void* queue, void* accessor, int flags, double time, const void* value) {
     SimHost& host = hostOf(lib);
-    const int dataTypeId = queue ? dataTypeOf(host, queue) : dataTypeOf(host, accessor);
-    double written = 0.0;
-    if (value && dataTypeId == simhost::kDataTypeSingle) {
-        float single = 0.0f;
-        // Copied bytewise, so value need not be aligned for a float.
-        std::memcpy(&single, value, sizeof single);
-        written = single;
-    } else if (value && dataTypeId == simhost::kDataTypeBoolean) {
-        written = *static_cast<const std::uint8_t*>(value);
-    }
+    const double written = decodeValue(writtenDataType(host, queue, accessor), value);
     host.signalWrites.push_back(
         {simHostHandleName(host, queue), simHostHandleName(host, accessor), flags, time, written});
     return 0;
@@ -296,7 +314,8 @@
     }
 }
 
-// Hands the tree's type on to the descriptor, from which getAccessor takes it in turn.
+// Hands the tree's type on to the descriptor, from which getAccessor takes it in turn. writeSignal
+// reads it from the accessor where the queue has no type.
 void* signalDescriptor(const SimHostLibrary* lib, void* tree, int numSignals, int numDims, int complexity,
                        int frameData, const char* loggedName, const char* propagatedName, const char* fullPath,
                        const char* blockPath, int portIndex, int flags, void* catalogue, const int* forEachDims,
